The tests of OutputFile check in two separate steps that page has the right content and that no leftover stands beside it, and they repeat that pair. The test of a failed write checks only the content, so a leftover there would go unnoticed. State the shared expectation once, with a readable failure, and have it cover the folder after a failed write too.

StandsAtItsPlaceWhenItIsCommitted asks the same question twice: once after an uncommitted OutputFile is dropped, and once after a committed one. Each time it compares folder.Read("page") with a text and then compares StateOf(folder).size() with 1U. Only the expected text differs, "old" the first time and "content" the second. The two assertions belong together, because the old or new content alone does not show that the temporary file beside page is gone.

AWriteThatFailedLeavesTheOldFile shows what happens when the pair is not kept together. It sets badbit, expects Commit to throw Unusable and reads "old" from page, but it never counts what the folder holds. It also could not sensibly do so where it ends now, because file is still alive there. FreshFile promises to remove its file with the object, so the count is only meaningful once the OutputFile is destroyed. The test therefore needs an inner scope, as the first test already has. I keep the existing read of page inside that scope, since it pins that the old content stands directly after the failed Commit, and I check the folder after the scope.

For the shared question I want a fixture member, HasOnlyPage, that returns testing::AssertionResult. A void helper with EXPECT_EQ inside would report a line in the helper, and with two calls in one test it would not be clear which one failed unless each call had a trace. With EXPECT_TRUE around the result, the failure is reported at the calling line. Comparing whole StateOf maps is another option, but they hold digests, so a mismatch would print two hashes instead of the text of page. The helper reads the content and the count before it decides, so one message gives both values, just as the two separate assertions could both report.

Suppose dropping the uncommitted file left its temporary file behind. Today the first test fails on the count with 2 against 1U, while the same leftover after a failed Commit passes, because page still reads "old". With the helper, both tests fail with: page holds "old", and the folder has 2 entries. If page held "half of it" after the drop and nothing else stood there, the message would give that text and a count of 1. When page holds the expected text and is the single entry, the result is a success.

Two details are worth keeping in mind. TempFolder::Read throws std::runtime_error if page is missing, and the helper lets that through, so a vanished page still fails the test as it does now. StateOf leaves out .out and .err, so the count keeps the meaning it has today. The added check after the failed write should hold with the present program, because Unusable from Commit leaves the place as it was and the destructor of FreshFile removes the rest. The comment in that test has to mention the leftover as well.

@@ -34,6 +34,18 @@
         return "";
     }
 
+    // Whether page has this content and is all that the folder holds, with no leftover beside it.
+    testing::AssertionResult HasOnlyPage(const std::string& content) const
+    {
+        const std::string found = folder.Read("page");
+        const auto entries = StateOf(folder).size();
+        if (found == content && entries == 1U) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "page holds \"" << found << "\", and the folder has " << entries << " entries";
+    }
+
     test_support::TempFolder folder;
 };
 
@@ -47,11 +59,9 @@
         file.Stream() << "half of it" << std::flush;
         EXPECT_EQ(folder.Read("page"), "old");
     }
-    EXPECT_EQ(folder.Read("page"), "old");
-    EXPECT_EQ(StateOf(folder).size(), 1U);
+    EXPECT_TRUE(HasOnlyPage("old"));
     EXPECT_EQ(Write(folder.File("page")), "");
-    EXPECT_EQ(folder.Read("page"), "content");
-    EXPECT_EQ(StateOf(folder).size(), 1U);
+    EXPECT_TRUE(HasOnlyPage("content"));
 }
 
 TEST_F(OutputFileTest, AHyphenIsStandardOutput)
@@ -100,12 +110,16 @@
 TEST_F(OutputFileTest, AWriteThatFailedLeavesTheOldFile)
 {
     folder.Write("page", "old");
-    OutputFile file(folder.File("page"));
-    file.Stream() << "new";
-    // Setting badbit simulates a failed write: Commit throws and the old file stays.
-    file.Stream().setstate(std::ios::badbit);
-    EXPECT_THROW(file.Commit(), Unusable);
-    EXPECT_EQ(folder.Read("page"), "old");
+    {
+        OutputFile file(folder.File("page"));
+        file.Stream() << "new";
+        // Setting badbit simulates a failed write: Commit throws and the old file stays. Dropping
+        // the file afterwards leaves no leftover.
+        file.Stream().setstate(std::ios::badbit);
+        EXPECT_THROW(file.Commit(), Unusable);
+        EXPECT_EQ(folder.Read("page"), "old");
+    }
+    EXPECT_TRUE(HasOnlyPage("old"));
 }
 
 } // namespace
